In the RunDesktopTest case about the window reopening where it was left, each run's engine outlives the run. The test must therefore release the first engine by hand before the second run starts, or two engines share one data folder. Let each run's engine end with that run, so that forgetting a release cannot break the test. Keep every check as it is.

The `run` lambda in `TheWindowOpensWhereItWasLeftAndF11SwitchesFullScreen` builds an engine, runs the desktop player on it and returns the engine, only so that the test can read its preferences afterwards. The lifetimes therefore leak into the test body. `first` and `second` have to be declared before `engine`, because `PressF11` is handed a reference to them. `engine.reset()` also has to come before `engine = run(second)`, because the right-hand side is evaluated before the assignment releases the old engine. A two-line comment exists only to explain that call.

The cause is that the checks sit outside the scope that owns what they look at. I can turn this round: `run` takes the checks as a callable, keeps both the `WindowSeen` and the engine as locals, and calls the checks with `seen` and `engine->prefs()` once `RunDesktop` has returned. The engine is then destroyed when `run` returns, so the next call always starts with the folder free. `seen` has to be declared before the engine inside the lambda, because locals are destroyed in reverse order and the component's reference must stay valid until the engine is gone.

I considered returning only the `WindowSeen` and reading the preferences back through a fresh engine. That would also end the lifetime problem, but it builds more engines and checks the stored file instead of the preferences the finished run holds, which is a different check. Copying the values out through `Preferences::values()` would keep the source, but each lookup would then have to unpack a variant. Passing a `const Preferences&` keeps the `GetInt` calls exactly as they read now, and `GetInt` is a const member, so the checks cannot change the store by accident.

The values stay the same. With 40, 30, 400 and 300 saved beforehand, the first run must still see position (40, 30), size (400, 300) and no full screen, and its preferences must hold 1 for `windowfullscreen` and 400 for `windowwidth`. The second run must still open in full screen and end with `windowfullscreen` at 0, `windowx` at 40 and `windowheight` at 300. Today the second run gets the folder to itself only because of `engine.reset()`. With the checks inside `run`, the first engine has already gone when the second call begins. Without the reset, today's form would start the second engine beside the first, and the second would then probably find the data folder locked and save nothing.

The checks are all `EXPECT_` macros, so a failure in the first callable still lets the second run go ahead, as it does now. The callables need no captures, since everything they compare arrives as a parameter. The block that writes the starting preferences keeps its own scope, because it never calls `RunDesktop` and has nothing to check. No new test is needed: this one already pins the behaviour, and its expectations and messages carry over unchanged.

@@ -203,13 +203,16 @@
 };
 
 TEST_F(RunDesktopTest, TheWindowOpensWhereItWasLeftAndF11SwitchesFullScreen) {
-    // Returns the engine so that the test can read its preferences after the window has closed.
-    const auto run = [this](WindowSeen& seen) {
+    // Runs the player once, then hands `check` what frame 1 saw and the preferences as they stand
+    // after the window has closed. The engine goes when this returns, so that the next one has the
+    // data folder to itself.
+    const auto run = [this](const auto& check) {
+        WindowSeen seen;  // before the engine, whose component refers to it
         auto engine = MakeEngine(3);
         engine->activeScene()->CreateObject("keys").AddComponent<PressF11>(seen);
         options_.frames = -1;
         EXPECT_EQ(RunDesktop(*engine, options_), 0);
-        return engine;
+        check(seen, engine->prefs());
     };
     {
         // This engine only writes the preferences. Its scope ends before the first run, so the run
@@ -219,23 +222,20 @@
             engine->prefs().SetInt(key, value);
         engine->prefs().Save();
     }
-    WindowSeen first, second;
-    auto engine = run(first);
-    EXPECT_EQ(first.position, glm::ivec2(40, 30));
-    // The saved size wins over the 320 by 240 that SetUp put in the options.
-    EXPECT_EQ(first.size, glm::ivec2(400, 300)) << "the saved size, as no --window was asked for";
-    EXPECT_FALSE(first.fullscreen);
-    EXPECT_EQ(engine->prefs().GetInt("windowfullscreen"), 1);
-    EXPECT_EQ(engine->prefs().GetInt("windowwidth"), 400) << "the windowed size is kept while full screen";
-    // Released before the next run. Without this the assignment below would build a second engine
-    // on the same data folder while the first still existed.
-    engine.reset();
-
-    engine = run(second);
-    EXPECT_TRUE(second.fullscreen);
-    EXPECT_EQ(engine->prefs().GetInt("windowfullscreen"), 0) << "F11 again: back in the window";
-    EXPECT_EQ(engine->prefs().GetInt("windowx"), 40);
-    EXPECT_EQ(engine->prefs().GetInt("windowheight"), 300);
+    run([](const WindowSeen& seen, const Preferences& prefs) {
+        EXPECT_EQ(seen.position, glm::ivec2(40, 30));
+        // The saved size wins over the 320 by 240 that SetUp put in the options.
+        EXPECT_EQ(seen.size, glm::ivec2(400, 300)) << "the saved size, as no --window was asked for";
+        EXPECT_FALSE(seen.fullscreen);
+        EXPECT_EQ(prefs.GetInt("windowfullscreen"), 1);
+        EXPECT_EQ(prefs.GetInt("windowwidth"), 400) << "the windowed size is kept while full screen";
+    });
+    run([](const WindowSeen& seen, const Preferences& prefs) {
+        EXPECT_TRUE(seen.fullscreen);
+        EXPECT_EQ(prefs.GetInt("windowfullscreen"), 0) << "F11 again: back in the window";
+        EXPECT_EQ(prefs.GetInt("windowx"), 40);
+        EXPECT_EQ(prefs.GetInt("windowheight"), 300);
+    });
 }
 
 }  // namespace
